The test helper that redirects a central directory entry finds the directory by searching the whole archive for its signature. If an entry's own data holds those four bytes, it patches the wrong place and damages the archive, so the case no longer tests what it claims to.

The helper should redirect the requested directory entry whatever the entry data contains, and fail the test when there is no such entry. The hostile-archive table should also cover an entry quoted inside another entry's data where that data holds the directory signature. The existing cases keep their expectations.

`SetDirectoryOffset` has one job: overwrite the local header offset of the central directory entry number `index`. It gets there by calling `archive.find("PK\1\2")` from the start of the archive and repeating the search `index` times. Local headers and entry data come before the directory, so any occurrence of the signature inside the data is counted as if it were a directory header. The comment in the function admits this and puts the burden on whoever builds the archive.

The quoted overlap archive is where this matters most. `QuotedOverlapBomb` takes an `inner` string and places it in the archive twice, once inside the data of `outer.bin` and once as the data of `in.txt`. Its comment says that dropping the quoted directory keeps the signature out of `outer.bin`, but that holds only while `inner` itself does not contain it. The function accepts any string, so the promise really depends on the argument.

A concrete input shows the damage. With `inner` set to `"PK\1\2 inside the data\n"`, which is 21 bytes, the data of `outer.bin` is 30 + 6 + 21 = 57 bytes and starts at offset 39. The local header of `in.txt` then starts at 96, its data at 132, and the directory at 153. For index 1 the present search stops first at 75, inside `outer.bin`, and then at 132, inside `in.txt`. It writes the offset at 132 + 42 = 174, which is byte 21 of the first directory header. That corrupts the size fields of `outer.bin` and leaves the entry for `in.txt` pointing at its own, perfectly valid header.

I want to locate the directory from the archive's structure instead. Without an archive comment, the end record finishes with the four-byte directory offset and a two-byte comment length, so that offset starts six bytes from the end. From there each central directory header is 46 fixed bytes followed by a name, an extra field and a comment, whose two-byte lengths sit at 28, 30 and 32. Adding those up moves from one header to the next without looking at entry data at all. For the example, the directory starts at 153 and the first header takes 46 + 9 = 55 bytes if it has no extra field or comment, so index 1 is at 208 and the offset goes to 250, where it belongs.

Searching backwards with `rfind` would be shorter, but it counts entries from the wrong end and could still meet the signature inside a name or comment. Starting the forward search at the directory offset has the same second weakness. Reading the lengths is only slightly longer and has neither problem. The bytes must go through `unsigned char` before shifting, because a plain `char` of 0x80 or more may be negative and would spoil the sum.

There is also a quieter fault for an index past the last entry. `find` then returns `npos`, and adding 42 wraps round to 41, so the helper silently overwrites bytes near the start of the archive. After walking the headers I check that the signature really stands at the computed position. An index one too high lands on the end record, whose signature differs, and the test fails with a message. The helper returns `void`, so `ASSERT_EQ` is usable there.

The new approach does require an archive without a comment, and I state that on the function. The overlap archive in `QuotedOverlapBomb` is built without one, so this costs nothing there. The comment about keeping the signature out of `outer.bin` has to change, because the data may now contain it.

The table should pin this down with a second quoted case that uses the 21-byte string above. It expects the same behaviour as the first: a result of 1, `outer.bin` holding the 57 bytes taken from offset 39, and a single `uzrOverlapped` failure. The existing quoted case stays, with its 47 expected bytes, and the comment above the table needs to describe both. Extraction itself should probably treat the two archives alike, since they differ only in the contents of `in.txt`.

@@ -56,13 +56,26 @@
   std::vector<int32_t> failures;                          // the codes of the failed entries
 };
 
-// Points the central directory entry number index at another local header offset.
+// Reads the little-endian number of size bytes that starts at position at.
+size_t ReadLittleEndian(const std::string &archive, size_t at, size_t size) {
+  size_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value |= static_cast<size_t>(static_cast<unsigned char>(archive.at(at + i))) << (8 * i);
+  return value;
+}
+
+// Points the central directory entry number index at another local header offset. The archive must
+// have no archive comment.
 void SetDirectoryOffset(std::string &archive, size_t index, uint32_t offset) {
-  // Finds the index-th central directory header by its signature; this requires that no earlier
-  // bytes, entry data included, contain "PK\1\2".
-  size_t at = archive.find("PK\1\2");
+  // The end record finishes with the four-byte directory offset and the two-byte comment length.
+  // Starting there, and not at the first "PK\1\2", keeps entry data from being taken for a header.
+  size_t at = ReadLittleEndian(archive, archive.size() - 6, 4);
+  // A central directory header is 46 fixed bytes, then the name, the extra field and the entry
+  // comment, whose two-byte lengths are at 28, 30 and 32.
   for (size_t i = 0; i < index; ++i)
-    at = archive.find("PK\1\2", at + 4);
+    at += 46 + ReadLittleEndian(archive, at + 28, 2) + ReadLittleEndian(archive, at + 30, 2) +
+          ReadLittleEndian(archive, at + 32, 2);
+  ASSERT_EQ(archive.compare(at, 4, "PK\1\2"), 0) << "no central directory entry " << index;
   // The local header offset is a little-endian field 42 bytes into a central directory header, so
   // offset 0x12345678 is written as 78 56 34 12.
   for (int i = 0; i < 4; ++i)
@@ -88,8 +101,8 @@
 std::string QuotedOverlapBomb(const std::string &inner) {
   std::string quoted = BuildArchive({StoredEntry("in.txt", inner)});
   // A local header is 30 fixed bytes plus the name, and "in.txt" is 6 characters. So this keeps
-  // in.txt's local header and data and drops its central directory and end record, which also
-  // keeps "PK\1\2" out of outer.bin's data.
+  // in.txt's local header and data and drops its central directory and end record. outer.bin's
+  // data still holds "PK\1\2" when inner does.
   quoted.resize(30 + 6 + inner.size()); // its local header and data only
   std::string archive = BuildArchive({StoredEntry("outer.bin", quoted), StoredEntry("in.txt", inner)});
   // outer.bin's data starts at 30 + 9 because "outer.bin" has 9 characters. The quoted local
@@ -135,6 +148,9 @@
 
   std::string wholeArchive = BuildArchive({StoredEntry("a.txt", good)});
   std::string quotedBomb = QuotedOverlapBomb(good);
+  // Entry data that holds the signature of a central directory header.
+  const std::string marked = "PK\1\2 inside the data\n";
+  std::string markedBomb = QuotedOverlapBomb(marked);
   std::string zip64Archive = wholeArchive;
   // With no archive comment, the end record finishes with the four-byte directory offset and the
   // two-byte comment length, so the offset starts six bytes from the end.
@@ -142,9 +158,9 @@
 
   // The table shows when the walk stops. After a CRC mismatch or an encrypted entry, later entries
   // (after.txt, b.txt) are not extracted. After unsafe or overlong names, later entries
-  // (inside/ok.txt, ok.txt) still are. In the quoted case, the expected outer.bin is the 47 bytes
-  // of in.txt's local header and data taken from the archive at offset 39. In the zero-length
-  // case, the folder entry dir/ counts toward the result of 3 but is not a file.
+  // (inside/ok.txt, ok.txt) still are. In the two quoted cases, the expected outer.bin is in.txt's
+  // local header and data taken from the archive at offset 39: 47 bytes with good, 57 with marked.
+  // In the zero-length case, the folder entry dir/ counts toward the result of 3 but is not a file.
   const THostileCase cases[] = {
       {"flipped byte in deflated data",
        BuildArchive({StoredEntry("first.txt", good), flipped, StoredEntry("after.txt", good)}),
@@ -195,6 +211,11 @@
        quotedBomb,
        1,
        {{"outer.bin", quotedBomb.substr(30 + 9, 30 + 6 + good.size())}},
+       {uzrOverlapped}},
+      {"quoted entry holding the directory signature",
+       markedBomb,
+       1,
+       {{"outer.bin", markedBomb.substr(30 + 9, 30 + 6 + marked.size())}},
        {uzrOverlapped}},
       {"zero-length entries side by side",
        BuildArchive({StoredEntry("empty1", ""), StoredEntry("dir/", ""), StoredEntry("empty2", "")}),
